The DAO tests for salespeople, document kits, document ambientes, payment terms and reservations check changes, deletes and renumbering without a record beside the target that could be damaged. A statement that lost part of its key would hit other records, and these tests would still pass. In production, that mistake rewrites or erases another document's data. Each of these five tests should have an unrelated record present while the write runs, and should confirm that the target changed and the unrelated record did not. The checks made today must stay at least as strict.

These tests write through a DAO and then read back or count rows. The weak point is what the tables hold when the write runs. If the target is the only record that could match, a correct WHERE clause and one that has lost a column give the same result. The returned true and the final count then say that something was written, but not that the right row was chosen.

The kit test shows this well. After sequence 2 is deleted, `ajustarIdSeqKit` runs and the whole table is expected to read "1:11,2:13,3:14", so every row belongs to coupon 03000123. Suppose the update compared only the sequence and ignored the document. Today it would still produce "1:11,2:13,3:14", and the second call with 3 would still answer false, because no row lies above 3. With a kit of coupon 03000124 at sequence 9 and id 21, the same faulty update gives "1:11,2:13,3:14,8:21" where "1:11,2:13,3:14,9:21" is expected, and the test fails.

I choose sequence 9 deliberately. The text is built in order of `IDSEQKIT`, so a neighbour sharing a sequence with this coupon would make the order of the tied rows uncertain. At 9 it always comes last, and the comparison can keep covering the entire table instead of being narrowed to one document. It also gives the second call something to get wrong: the 9 lies above 3 but belongs elsewhere, so false is now a real answer. I read the neighbour's sequence once more after that call.

The ambiente test has the same gap in its two deletes. It expects 3 rows after removing item 5 and 0 after removing item 0, which stands for the whole document. I add code 8 under document 00000778, also with item 5. Sharing the item number matters, because a delete by item alone would take the neighbour too and leave 3 rows, where the new check wants 4. A delete that ignores the document altogether leaves 0 rows after the second call, where 1 is now expected, and the surviving code must be 8.

The position of that ambiente row matters as well. The check that `proximoCodigo` answers 8 comes just before the deletes and depends on the greatest code in the table. Inserting the neighbour after that check keeps its meaning intact, and 8 is then the natural code to use. The counts rise by one because of the extra row, so they are no looser than before.

For salespeople and payment terms, a second row already exists near the end of each test, so no new insert is needed. What is missing is a change made while both rows are there. I rename salesperson 000002 to MARIA and expect 000001 to remain JOAO. For terms, I change 001 to "60/90" and expect 002 to keep its empty description and a `Prazo13` of 0. In both cases I also read the changed row back, since an update that touched nothing but returned true would otherwise go unnoticed.

The reservation test needs the most care. It reads `CODCLIENTE` from `RESERVASC` without a condition, which is safe only while a single header exists, because `Texto` returns the first row. Once header 9 is stored, I name reservation 7 in that query and also require that exactly one header carries customer 000010. Counting the matching rows avoids deciding whether an unset customer is stored as null or as empty text, which is not what this test is about.

Deleting header 7 must then leave one header, and it must be number 9. This also improves the last check. Reservation 8 was never stored, and `alterar` on it should answer false, but today that call comes right after the only header has gone, so probably any UPDATE would affect no row and answer false. With header 9 still there, a missing key would change a row and give a different answer. I finish by confirming that one header still belongs to document 00000778.

I considered moving the neighbours into the shared fixture so that every database test would start with them. That would disturb whole-table counts and next-code checks in tests that expect empty tables, and it would hide the reason for the extra rows. Local records with a short comment keep the cause next to the check. I also prefer going through the DAOs' own insert methods to raw SQL, since the neighbours then get their columns filled the same way as the targets.

The new expectations rest on what the DAO interfaces promise: the renumbering concerns the later kits of the document, the ambiente delete takes the rows of the document or of its line, and saving a header matches on `CODRESERVA`. That `alterar` uses the record's code as its key in each class is my inference, though a very likely one. No production code has to change.

@@ -169,6 +169,15 @@
     auto semFilial = dao.buscar("000002", false);
     ASSERT_TRUE(semFilial);
     EXPECT_FALSE(semFilial->Filial);
+    // 000001 is named JOAO as well. Renaming 000002 must not reach it.
+    v.Nome = "MARIA";
+    EXPECT_TRUE(dao.alterar(v));
+    auto renomeado = dao.buscar("000002", false);
+    ASSERT_TRUE(renomeado);
+    EXPECT_EQ(renomeado->Nome, "MARIA");
+    auto vizinho = dao.buscar("000001", false);
+    ASSERT_TRUE(vizinho);
+    EXPECT_EQ(vizinho->Nome, "JOAO");
 }
 
 TEST_F(DavFixture, KitsFechamODocumento) {
@@ -195,13 +204,24 @@
     // A blank condition is refused, so a delete without a filter cannot empty the table.
     EXPECT_FALSE(dao.excluir("  "));
     EXPECT_TRUE(dao.excluir("Where Coddocto = '03000123' And Tipodocto = '56' And IdSeqKit = 2"));
+    // A kit of another coupon, numbered above all of this one's: a renumbering that ignored the
+    // document would move it too.
+    TDocumentokit alheio;
+    alheio.Codempresa = "001";
+    alheio.Tipodocto = "56";
+    alheio.Coddocto = "03000124";
+    alheio.Idseqkit = 9;
+    alheio.Id_kit = 21;
+    EXPECT_TRUE(dao.inserir(alheio));
     // Closes the gap left by sequence 2 by moving the later rows down one: 3:13 becomes 2:13 and
-    // 4:14 becomes 3:14.
+    // 4:14 becomes 3:14. The other coupon keeps 9:21.
     EXPECT_TRUE(dao.ajustarIdSeqKit("001", "56", "03000123", 2));
     EXPECT_EQ(Texto("SELECT LIST(IDSEQKIT || ':' || ID_KIT) FROM (SELECT * FROM DOCUMENTOKIT ORDER BY IDSEQKIT)"),
-              "1:11,2:13,3:14");
-    // The sequences now end at 3, so nothing lies above it to move and the call reports false.
+              "1:11,2:13,3:14,9:21");
+    // This coupon's sequences now end at 3, so it has nothing above to move and the call reports
+    // false; the 9 of the other coupon does not count.
     EXPECT_FALSE(dao.ajustarIdSeqKit("001", "56", "03000123", 3));
+    EXPECT_EQ(Texto("SELECT IDSEQKIT FROM DOCUMENTOKIT WHERE ID_KIT = 21"), "9");
 }
 
 TEST(ValoresDescontoAtacado, ValorOuPercentual) {
@@ -236,12 +256,20 @@
     Executa("DELETE FROM DOCUMENTOAMBIENTE WHERE CODDOCUMENTOAMBIENTE IN (3, 4)");
     // The next code follows the highest one, 7, and does not reuse the freed 3 and 4.
     EXPECT_EQ(dao.proximoCodigo(), 8);
-    // Removes codes 1 and 2, which leaves 5, 6 and 7.
+    // Another document with the same item number, which neither delete below may touch.
+    TDocumentoambiente alheio;
+    alheio.Coddocumentoambiente = 8;
+    alheio.Codempresa = "001";
+    alheio.Codorc = "00000778";
+    alheio.Id_item = 5;
+    EXPECT_TRUE(dao.inserir(alheio));
+    // Removes codes 1 and 2, which leaves 5, 6 and 7 and the other document's 8.
     EXPECT_TRUE(dao.excluir("001", "00000777", 5));
-    EXPECT_EQ(Conta("DOCUMENTOAMBIENTE"), 3);
-    // Item 0 stands for the whole document, so the remaining three rows go as well.
+    EXPECT_EQ(Conta("DOCUMENTOAMBIENTE"), 4);
+    // Item 0 stands for the whole document, so its remaining three rows go as well.
     EXPECT_TRUE(dao.excluir("001", "00000777", 0));
-    EXPECT_EQ(Conta("DOCUMENTOAMBIENTE"), 0);
+    EXPECT_EQ(Conta("DOCUMENTOAMBIENTE"), 1);
+    EXPECT_EQ(Texto("SELECT CODDOCUMENTOAMBIENTE FROM DOCUMENTOAMBIENTE"), "8");
 }
 
 TEST_F(DavFixture, CondicaoDePagamento) {
@@ -270,6 +298,16 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->Descricao, "30/60");
     EXPECT_DOUBLE_EQ(web->Prazo13, 390);
+    // With 002 stored as well, a change to 001 must leave it as it was.
+    c.Descricao = "60/90";
+    EXPECT_TRUE(dao.alterar(c));
+    auto alterada = dao.buscar("001");
+    ASSERT_TRUE(alterada);
+    EXPECT_EQ(alterada->Descricao, "60/90");
+    auto intacta = dao.buscar("002");
+    ASSERT_TRUE(intacta);
+    EXPECT_EQ(intacta->Descricao, "");
+    EXPECT_DOUBLE_EQ(intacta->Prazo13, 0);
 }
 
 TEST(PagamentoPrazo, ParcelasETickets) {
@@ -329,17 +367,29 @@
     // The reservation only borrows this customer, which lives on the stack. The check after
     // lido.reset() would fail or crash if the reservation freed it.
     lido->SetCliente(&cliente);
+    // Header 9 belongs to another document, so changing or deleting 7 must not reach it.
+    TReservasc outra;
+    outra.Codreserva = 9;
+    outra.Filiais().Codempresa = "001";
+    outra.Codpedido = "00000778";
+    outra.TipoPedido = "55";
+    EXPECT_TRUE(cabecalhos.gravar(outra));
     EXPECT_TRUE(cabecalhos.alterar(*lido));
     lido.reset();
     EXPECT_EQ(cliente.Codcliente, "000010");
-    EXPECT_EQ(Texto("SELECT CODCLIENTE FROM RESERVASC"), "000010");
+    EXPECT_EQ(Texto("SELECT CODCLIENTE FROM RESERVASC WHERE CODRESERVA = 7"), "000010");
+    EXPECT_EQ(Conta("RESERVASC", "CODCLIENTE = '000010'"), 1);
     EXPECT_TRUE(cabecalhos.excluir(7));
+    EXPECT_EQ(Conta("RESERVASC"), 1);
+    EXPECT_EQ(Texto("SELECT CODRESERVA FROM RESERVASC"), "9");
     // Deleting the header leaves its item row behind, so a caller that wants the items gone must
     // delete them separately.
     EXPECT_EQ(Conta("RESERVASI"), 1);
     r.Codreserva = 8;
-    // Reservation 8 was never stored, so there is nothing to change.
+    // Reservation 8 was never stored, so there is nothing to change, and header 9 keeps its
+    // document.
     EXPECT_FALSE(cabecalhos.alterar(r));
+    EXPECT_EQ(Conta("RESERVASC", "CODPEDIDO = '00000778'"), 1);
 }
 
 } // namespace
